An install that is cut off after the new files are in place is not really finished at the next start. Files that the old manifest listed and the update dropped either stay in the program folder for good, or remain as backups that are missing from the clean-up list. Finishing such an install should retire those files as an uninterrupted install does, with their backups listed. An install that can't record that the new version stands should put the old files back and fail. If the clean-up list can't be written, the next start should try again.

Once every new file has been moved, `install` writes the journal again with the committed mark. It then collects the backups, reads the old manifest from its backup, renames each file that the update dropped, and only after that writes `cleanup.txt`. The journal is removed last. The comment above the committed write says that a cut-off from there on is finished, not undone, so `recoverInstall` has to be able to complete whatever is still missing at that point.

It can't do that today. The committed branch of `recoverInstall` walks the journal's moves, lists the backups that still exist, deletes the unpacked folder and the journal, and reports that it finished the install. It never looks at the old manifest, and the journal says nothing about dropped files, because they are chosen after the plan has been written. Any retirement still outstanding is therefore skipped without a word.

Take an old manifest with `orvane`, `manifest.txt`, `data/a.txt` and `data/b.txt`, and an update that brings only `orvane` and `manifest.txt`. Suppose the process dies after `data/a.txt` has become `data/a.txt.update-old`. At that moment `cleanup.txt` has not received anything from this install. Recovery lists `orvane.update-old` and `manifest.txt.update-old` and removes the journal. `data/a.txt.update-old` is on no list, and `data/b.txt` is still in place.

Neither leftover is picked up later. The new manifest doesn't name `data/b.txt`, so the next update has no reason to retire it, and the old manifest, which did name it, is itself a listed backup that the clean-up deletes. Recovery is thus the last moment at which the information exists, and the work belongs there.

The journal could carry the dropped files as well, but it is a stored format with its own header, and a journal written by one version may be read by another. Extending it isn't necessary either. The journal already gives every target, which tells me which names are new, and it gives the backup of `manifest.txt`, which tells me which names are old. The set of dropped files follows from those two.

So I put the work after the commit into one function, `finishMoves`, which both `install` and `recoverInstall` call. It takes the program folder, the moves and the hooks. It gets the new names back with `lexically_relative` on each target, which undoes the `programDir / fs::path(name)` join used when the plan is made. The checks on a manifest line stay as they are: skip what the update installed, names that aren't safe relative paths, kept paths, and anything that isn't a regular file.

The order inside that function matters as much as sharing it. If the renames still came before the list, a cut-off between the two would leave a backup that recovery couldn't find, since its original name is gone. I therefore choose all the backup names first, write the list, and only then rename. In the example, all four backup names are in `cleanup.txt` before `data/a.txt` moves. Recovery then skips `data/a.txt` because it no longer exists, finds `data/b.txt`, and moves it to `data/b.txt.update-old`, the same free name as before.

The cost of listing first is that a name may be on the list although its rename failed or never happened. `cleanUpBackups` already handles that: a listed path that doesn't exist is passed over by `if (sec || !exists) continue;`. A dropped file whose rename fails stays in place and doesn't fail the install, as now. Choosing names before renaming also means that a line repeated in the manifest would be planned twice, where today the second occurrence finds no file. Inserting each line into the set of known names and skipping it when it is already there takes care of that.

For the list to be a dependable record it has to reach the disk before the renames. `writeLines` opens the file for appending and reports no failure, and its signature belongs to the header, so I leave it alone. A small helper, `listBackups`, reads the present lines, adds the paths that aren't there yet and replaces the file through `platform::replaceFileAtomically`, the call that writes the journal too. That call flushes the new file and returns whether it worked. Lines from an earlier clean-up are kept, and running recovery twice doesn't repeat a path.

With a result to look at, a failed list needs an answer. `finishMoves` returns false before it has renamed any dropped file. `install` still returns true, because the new version stands, but it leaves the committed journal where it is so that the next start can finish. `recoverInstall` likewise keeps the journal and the unpacked folder, returns false and says in the report that it couldn't list the old files. That fits its contract, under which true means that nothing is left half done.

The committed write has a related weakness: its result is ignored. If it fails, the journal on disk still describes an unfinished install, yet the code goes on to retire dropped files. A cut-off then makes recovery roll back to the old version, and the journal has no entries for the files already retired, so the old version comes back incomplete. The present code has no way to repair that afterwards.

When that write fails, I have `install` call `rollBack` on all the moves, set an error naming the journal, and return false. This follows the handling of a failed rename, including that the journal is removed only when no file is stuck. Carrying on without retiring would be the other choice, but then an install that has reported success could be undone at the next start. `replaceFileAtomically` promises to leave the old file untouched on failure, so the journal that remains when files are stuck is still the uncommitted one that recovery knows how to roll back.

The main test should throw from `beforeRename` when `from` is the second of two dropped files, then call `recoverInstall` and check that neither original is left, that both backups are in `cleanup.txt`, and that `cleanUpBackups` removes everything. A cut at the first dropped file is worth having too. An uninterrupted install should still produce the same list in the same order: the backups of the moves, then the dropped files.

The two write failures can be provoked without a full disk, because the replace refuses read-only files and folders. A hook that takes the write permission off the journal during the last move should make `install` return false with the old files back. A folder named `cleanup.txt` should leave the dropped files in place and the journal present, and make `recoverInstall` return false until the folder is gone, after which it finishes. Comments that still describe `install` as appending to the list, or a path as being listed twice, need new wording with this.

@@ -14,7 +14,8 @@
 namespace {
 
 // One file the install moves: where it goes, where the old one goes (empty
-// when there was none) and where the new one comes from.
+// when there was none) and where the new one comes from (empty for a file
+// the update drops, which only goes to its backup).
 struct Move {
   // The new file goes from source to target only after the old one has gone from target to backup.
   // A list of these is kept in the order of the renames, and undoing walks it backwards.
@@ -155,6 +156,61 @@
   return text;
 }
 
+// Adds `backups` to the clean-up list and has it on disk before returning. The list is replaced
+// whole, so a cut-off leaves the old one or the new one, and a path already on it isn't repeated.
+bool listBackups(const fs::path& list, const std::vector<std::string>& backups) {
+  std::vector<std::string> lines = readLines(list);
+  std::set<std::string> listed(lines.begin(), lines.end());
+  for (const std::string& backup : backups) {
+    if (listed.insert(backup).second) lines.push_back(backup);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return platform::replaceFileAtomically(list.string(), text, nullptr);
+}
+
+// What is left to do once the journal is committed: list the backups and
+// retire the files the old manifest listed and the update dropped. False when
+// the list can't be written; no dropped file has been renamed then.
+bool finishMoves(const fs::path& programDir, const std::vector<Move>& moves, const InstallHooks* hooks) {
+  // Works from the moves alone, so recoverInstall can call it with what the journal holds. A second
+  // run after a cut-off is fine: it takes up the dropped files that are still in place.
+  std::error_code ec;
+  std::set<std::string> known;
+  std::vector<std::string> backups;
+  fs::path oldManifest;
+  for (const Move& m : moves) {
+    known.insert(m.target.lexically_relative(programDir).generic_string());
+    if (m.backup.empty() || !fs::exists(fs::symlink_status(m.backup, ec))) continue;
+    backups.push_back(pathText(m.backup));
+    // The old manifest has been moved aside by now, and the new one stands under its name, so the
+    // list of old files is read from the backup.
+    if (m.target == programDir / "manifest.txt") oldManifest = m.backup;
+  }
+  std::vector<Move> dropped;
+  if (!oldManifest.empty()) {
+    for (const std::string& line : readLines(oldManifest)) {
+      // Skips what the update has just installed, a line seen before, lines that aren't acceptable
+      // relative paths, and the player's files. What remains belonged to the old version only.
+      if (!known.insert(line).second || !isSafeRelativePath(line) || isKeptPath(line)) continue;
+      const fs::path file = programDir / fs::path(line);
+      if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+      const fs::path backup = freeBackupName(file);
+      if (backup.empty()) continue;
+      backups.push_back(pathText(backup));
+      dropped.push_back({file, backup, {}});
+    }
+  }
+  // The list comes before the renames: once a dropped file has left its name, only the list still
+  // knows its backup. A name listed for a rename that never happens does no harm, as cleanUpBackups
+  // drops names that don't exist.
+  if (!listBackups(programDir / kUpdateFolder / "cleanup.txt", backups)) return false;
+  // A dropped file is renamed, not deleted, and left in place if that fails: the new version
+  // already stands, so this can't fail the install.
+  for (const Move& m : dropped) renameFile(m.target, m.backup, hooks);
+  return true;
+}
+
 // The install's own failure before anything moved: the unpacked folder goes.
 bool failUnmoved(const fs::path& newDir, std::string& error, std::string text) {
   std::error_code ec;
@@ -215,8 +271,8 @@
 }
 
 void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
-  // Appends, so backups that an earlier clean-up couldn't delete stay listed when another install
-  // adds its own.
+  // Appends and reports no failure. An install lists its backups with listBackups instead, which
+  // has to know that they reached the disk.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   for (const std::string& line : lines) out << line << '\n';
 }
@@ -268,12 +324,11 @@
     if (ec) break;
     if (!fs::is_regular_file(st)) continue;
     // Written with forward slashes and relative to the root, the form isKeptPath splits on and the
-    // one compared with the manifest's lines further down.
+    // one finishMoves gets back from a target to compare with the manifest's lines.
     const std::string name = walk->path().lexically_relative(root).generic_string();
     if (!isKeptPath(name)) newFiles.push_back(name);
   }
   if (ec) return failUnmoved(newDir, error, "can't list the unpacked update (" + ec.message() + ")");
-  const std::set<std::string> newSet(newFiles.begin(), newFiles.end());
 
   // 3. Plan every move, with its backup name, before the first one.
   std::vector<Move> plan;
@@ -327,39 +382,23 @@
     }
     moved.push_back(m);
   }
+  // Without the mark a cut-off would still be rolled back, and the journal doesn't know the dropped
+  // files that step 5 retires. So the install is undone here, while every move can be.
+  if (!writeJournal(journal, plan, true)) {
+    const std::vector<std::string> stuck = rollBack(moved, hooks);
+    error = "can't write " + pathText(journal) + stuckText(stuck);
+    if (stuck.empty()) fs::remove(journal, ec);
+    return false;
+  }
   // From here on the new version stands; a cut-off is finished, not undone.
-  writeJournal(journal, plan, true);
 
   // 5. Backups, then the files the old manifest listed and the update dropped.
-  std::vector<std::string> backups;
-  fs::path oldManifest;
-  for (const Move& m : moved) {
-    if (m.backup.empty()) continue;
-    backups.push_back(pathText(m.backup));
-    // The old manifest has been moved aside by now, and the new one stands under its name, so the
-    // list of old files is read from the backup.
-    if (m.target == programDir / "manifest.txt") oldManifest = m.backup;
-  }
-  if (!oldManifest.empty()) {
-    for (const std::string& line : readLines(oldManifest)) {
-      // Skips what the update has just installed, lines that aren't acceptable relative paths, and
-      // the player's files. What remains belonged to the old version only.
-      if (newSet.count(line) || !isSafeRelativePath(line) || isKeptPath(line)) continue;
-      const fs::path file = programDir / fs::path(line);
-      if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
-      const fs::path backup = freeBackupName(file);
-      // A dropped file is renamed, not deleted, and left in place if that fails: the new version
-      // already stands, so this can't fail the install.
-      if (!backup.empty() && renameFile(file, backup, hooks)) backups.push_back(pathText(backup));
-    }
-  }
-  writeLines(updateDir / "cleanup.txt", backups);
+  const bool finished = finishMoves(programDir, moved, hooks);
   fs::remove_all(newDir, ec);
   fs::remove(archive, ec);
-  // Removed after the clean-up list is written. If the run ends in between, recoverInstall finds
-  // the journal and lists the remaining backups again; a path listed twice does no harm, as
-  // cleanUpBackups drops names that are gone.
-  fs::remove(journal, ec);
+  // Removed after the dropped files are retired. If the run ends before that, or the clean-up list
+  // couldn't be written, recoverInstall finds the committed journal and does step 5 again.
+  if (finished) fs::remove(journal, ec);
   return true;
 }
 
@@ -380,14 +419,12 @@
     return false;
   }
   if (committed) {
-    // Every file was in place: list the backups and tidy up.
-    std::vector<std::string> backups;
-    for (const Move& m : moves) {
-      // Some backups may have been deleted before the cut-off, so only those still on disk are
-      // listed.
-      if (!m.backup.empty() && fs::exists(fs::symlink_status(m.backup, ec))) backups.push_back(pathText(m.backup));
-    }
-    writeLines(updateDir / "cleanup.txt", backups);
+    // Every file was in place: list the backups, retire the dropped files that are still there and
+    // tidy up. The journal stays if the list can't be written, so the next call can retry.
+    if (!finishMoves(programDir, moves, nullptr)) {
+      report = "update: couldn't list the old files of an install that was cut off";
+      return false;
+    }
     fs::remove_all(updateDir / "new", ec);
     fs::remove(journal, ec);
     report = "update: finished an install that was cut off";
@@ -446,7 +483,8 @@
     }
     std::error_code sec;
     const bool exists = fs::exists(fs::symlink_status(backup, sec));
-    // A backup that is already gone drops off the list, which also settles a path listed twice.
+    // A backup that is already gone drops off the list, which also settles a dropped file that was
+    // listed but never renamed.
     if (sec || !exists) continue;
     std::error_code rec;
     fs::remove(backup, rec);
